The text-fit tests look at the window in only one state: at its narrowest, with a single device panel whose boot-loader version is set, and with image versions that only get longer from case to case. Texts could overlap or be cut off in other everyday states without any test noticing. Please also cover a window that is widened and narrowed again, a shorter image version loaded after a longer one, several panels stacked in the device area, and a device that runs its firmware and so has no boot-loader version. Keep every existing check.

The test EveryTextFitsItsControlAtTheNarrowestWindow holds its three version sets and seven status messages as local arrays and walks through them in one loop. For each set it loads an image, checks the firmware-file area, makes one panel and shows each message on it. SetUp has already resized the window to width 0, which leaves it at its minimum, and the test asserts this before the loop. That is a solid check of one state of the window, but only of that state.

The first gap is width. Nothing in that test calls resize, so the controls are only ever measured where the narrowest window puts them. The main window declares a right-anchor helper for the controls of GroupBox1, so some of them probably move or stretch as the window grows. A control anchored to the wrong side could then run into a label at a larger width, or fail to return when the window is narrowed, and these tests would still pass.

The second gap is the order of the images. The sets go from the short version of the demo's trackers, through a 20-character one, to 20 of the widest letters. Each load therefore meets labels last fitted to something no longer than the new text. The opposite step, a short version after a long one, never happens, although a user who picks another file causes it easily. The labels are refitted after each change of text, so this direction deserves a check of its own.

The third gap is the number of panels. The Device helper sets the minimum height of DevPanel to kDevPanelPitch whatever the area already holds, because the test only ever has one panel alive. The panel class promises that a new panel goes below the existing ones, 96 pixels each. With several panels of different text widths in one area, each of them has to keep its texts whole, and no panel may lie over another.

The fourth gap is the device without a boot-loader version. The constructor of TFWLoaderDevGroup documents that loader is empty when the device runs its firmware, which is an ordinary state of a connected tracker. All three sets have a loader text, so the panel is never measured in that form.

All these checks need the same version sets and the same messages, so I move both arrays out of the test body to namespace scope, as kTextCases and kStatusTexts. The struct becomes TTextCase, and its std::string members become const char*, which lets the table be constexpr and avoids strings built during static initialisation. Every use still works: LoadImage and Device take a const std::string&, and comparing a std::string with a const char* in EXPECT_EQ compares the characters. The values stay exactly as they are.

I considered turning the loop into a value-parameterised suite. It would report each set separately, but the test names would no longer begin with TextFitTest. The file's header says the test program runs these tests a second time with QT_SCALE_FACTOR=2, and that second run may well select them by suite name. I would have to check this outside the file, so I prefer more TEST_F cases on the same fixture, which are safe either way.

Loading an image and asserting its version and date becomes a helper, LoadCaseImage. One detail matters here. An ASSERT in the test body leaves the test, but the same ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong label text still ends the test at once, as it does today.

For the width, SetUp's resize and pump become SetWindowWidth, and the new test calls it with twice the minimum width and then with 0 for every version set. At the first width it only requires that the window is wider than its narrowest, because an exact figure could depend on the platform. At the second it requires the width to equal the window's minimum again. At both widths the file area and the panel go through the full checks, the panel with every status message.

For the order of images, a short test walks kTextCases backwards. Under the present loop the first image loaded is that of the demo's trackers and the last is the one with 20 of the widest letters. Under the new test the widest comes first, then the 20-character version, and the demo's short one last. The file area is checked after each load, so the last two checks follow a different and wider text.

For the stack, Device gets a parameter for the number of panels the area holds once the new one is in, with a default of 1, so that existing calls keep their behaviour. With the three sets alive together, the present line would leave the minimum height at 96, while the new one asks for 96, then 192, then 288. The test checks that each group box lies inside DevPanel and that its top is below the bottom of the previous one. I do not pin exact offsets, since the subject is whether texts stay readable and not the layout's arithmetic. A vertical scroll bar may take some width here, so I make no claim about sideways scrolling in this test.

The device without a loader needs some care. ExpectAllFit demands that every control it is given is visible, and an empty text has no ink to place in a room. The panel may hide its loader labels in this state or leave them empty, and neither choice is a fault of fit. So ShownTexts drops hidden controls and empty texts before the check, and only this test uses it. A filter like that could hide a real loss, so the test separately requires the serial, the firmware version and the message to be visible and not empty, and the firmware text to match the set.

The other tests do not go through that filter. ExpectPanelFits shows each message and passes the complete PanelTexts list, exactly as the present inner loop does, so a vanished control on a panel with a loader still fails. The existing test keeps its width assertion, its comparison with PanelFitsTheArea, its loader text check and its geometry check, and it only hands the repeated parts to the helpers.

Two small things follow. The comment above Device currently describes the helper twice in different words, and since its meaning changes I replace both lines with one description that covers the count. The header comment says the texts are measured at the window's narrowest, which would no longer be the whole truth, so it names the wider window and the stacked panels as well. The reverse loop uses std::size, so I include iterator for it.

@@ -1,7 +1,8 @@
 // The texts of the window and of its device panels, at their longest, measured with the font
 // each control actually draws in: every text lies whole inside its control and runs into no
-// other text, at the window's narrowest. The test program runs these twice: at the screen's own
-// scale and with QT_SCALE_FACTOR=2, where every length doubles and the texts must still fit.
+// other text, at the window's narrowest and when it is widened, with one device panel or several.
+// The test program runs these twice: at the screen's own scale and with QT_SCALE_FACTOR=2, where
+// every length doubles and the texts must still fit.
 // Texts from files and devices are never taken for markup.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,6 +125,14 @@
           Aligned(box, Qt::AlignLeft | Qt::AlignVCenter, box->title(), room)};
 }
 
+// The texts that are on the screen: without those of hidden controls and without empty ones.
+std::vector<TDrawnText> ShownTexts(std::vector<TDrawnText> texts) {
+  std::erase_if(texts, [](const TDrawnText& text) {
+    return text.Text.isEmpty() || !text.Control->isVisible();
+  });
+  return texts;
+}
+
 // Every text lies whole in its room, every room inside the control's parent, in the face the
 // window carries; no two texts with the same parent meet.
 void ExpectAllFit(const std::vector<TDrawnText>& texts, const std::string& context) {
@@ -145,13 +155,47 @@
   }
 }
 
+// The texts of one image and one device, from the usual to the widest.
+struct TTextCase {
+  const char* Name;
+  const char* ImageVersion;  // in the firmware-file area, with the date 07-11-2013 16:25:19
+  const char* Serial;
+  const char* Firmware;
+  const char* Loader;
+  bool PanelFitsTheArea;  // no sideways scrolling of the device area at the narrowest window
+};
+
+constexpr TTextCase kTextCases[] = {
+    {"the demo's trackers", "ROZI-1.16", "1001", "ROZI-1.15", "BOOT-1.05", true},
+    {"20-character versions, the longest serial", "ROZI-12.34-rc2.build", "-2147483648",
+     "ROZI-12.34-rc2.build", "BOOT-12.34-rc2.build", false},
+    {"20 of the widest letters", "WWWWWWWWWWWWWW-44.64", "2147483647", "ШШШШШШШШШШШШШШ-44.64",
+     "WWWWWWWWWWWWWW-44.64", false},
+};
+
+// What a panel's status line says.
+constexpr const char* kStatusTexts[] = {
+    "Прибор подключен",
+    "Отключите прибор и подключите заново.",
+    "Обновление прошивки прибора...",
+    "Обновление прошивки завершено успешно",
+    "Прибор заблокирован",
+    "Прошивка и прибор не совместимы",
+    "Ошибка 10 при обновлении прошивки",
+};
+
 class TextFitTest : public test::TFormTest<test::TRecordingDialogs> {
  protected:
   // File mode, so that every control of the firmware-file area shows; as narrow as it goes.
   void SetUp() override {
     test::TFormTest<test::TRecordingDialogs>::SetUp();
     Start({"externfirmware"});
-    form_->resize(0, 456);
+    SetWindowWidth(0);
+  }
+
+  // The window never gets narrower than its minimum: 0 makes it as narrow as it goes.
+  void SetWindowWidth(int width) {
+    form_->resize(width, 456);
     test::Pump(20);
   }
 
@@ -166,13 +210,19 @@
     form_->btnFwLoadClick();
   }
 
-  // A device record with a panel in the window's device area, as the scan's merge makes it.
-  // A device's panel in the window's device area.
+  // Loads the image of a case; its version and date then stand in the firmware-file area.
+  void LoadCaseImage(const TTextCase& c) {
+    LoadImage(c.ImageVersion);
+    ASSERT_EQ(FormUi(*form_).lblFileVer->text().toStdString(), c.ImageVersion);
+    ASSERT_EQ(FormUi(*form_).lblFirmwDate->text(), QStringLiteral("07-11-2013 16:25:19"));
+  }
+
+  // A device's panel in the window's device area, which holds `panels` of them with this one.
   std::unique_ptr<TFWLoaderDevGroup> Device(const std::string& serial, const std::string& firmware,
-                                            const std::string& loader) {
+                                            const std::string& loader, int panels = 1) {
     auto dev = std::make_unique<TFWLoaderDevGroup>(
         FormUi(*form_).DevPanel, TDeviceId{TDriverKind::Ql, serial}, firmware, loader);
-    FormUi(*form_).DevPanel->setMinimumHeight(kDevPanelPitch);
+    FormUi(*form_).DevPanel->setMinimumHeight(panels * kDevPanelPitch);
     test::Pump(20);
     return dev;
   }
@@ -210,40 +260,22 @@
     }
     return texts;
   }
+
+  // Shows every status text in turn on a panel that has all its texts; they fit each time.
+  static void ExpectPanelFits(TFWLoaderDevGroup& panel) {
+    for (const char* message : kStatusTexts) {
+      ShowDevMessage(panel, message, 1);
+      ExpectAllFit(PanelTexts(panel), message);
+    }
+  }
 };
 
 TEST_F(TextFitTest, EveryTextFitsItsControlAtTheNarrowestWindow) {
-  struct Case {
-    const char* Name;
-    std::string ImageVersion;  // in the firmware-file area, with the date 07-11-2013 16:25:19
-    std::string Serial;
-    std::string Firmware;
-    std::string Loader;
-    bool PanelFitsTheArea;  // no sideways scrolling of the device area
-  };
-  const Case cases[] = {
-      {"the demo's trackers", "ROZI-1.16", "1001", "ROZI-1.15", "BOOT-1.05", true},
-      {"20-character versions, the longest serial", "ROZI-12.34-rc2.build", "-2147483648",
-       "ROZI-12.34-rc2.build", "BOOT-12.34-rc2.build", false},
-      {"20 of the widest letters", "WWWWWWWWWWWWWW-44.64", "2147483647", "ШШШШШШШШШШШШШШ-44.64",
-       "WWWWWWWWWWWWWW-44.64", false},
-  };
-  const char* const messages[] = {
-      "Прибор подключен",
-      "Отключите прибор и подключите заново.",
-      "Обновление прошивки прибора...",
-      "Обновление прошивки завершено успешно",
-      "Прибор заблокирован",
-      "Прошивка и прибор не совместимы",
-      "Ошибка 10 при обновлении прошивки",
-  };
   ASSERT_EQ(form_->width(), form_->minimumWidth());
 
-  for (const Case& c : cases) {
+  for (const TTextCase& c : kTextCases) {
     SCOPED_TRACE(c.Name);
-    LoadImage(c.ImageVersion);
-    ASSERT_EQ(FormUi(*form_).lblFileVer->text().toStdString(), c.ImageVersion);
-    ASSERT_EQ(FormUi(*form_).lblFirmwDate->text(), QStringLiteral("07-11-2013 16:25:19"));
+    ASSERT_NO_FATAL_FAILURE(LoadCaseImage(c));
     ExpectAllFit(FileAreaTexts(), "firmware-file area");
 
     auto dev = Device(c.Serial, c.Firmware, c.Loader);
@@ -251,10 +283,53 @@
     EXPECT_EQ(panel.lblLoader->text().toStdString(), c.Loader);
     EXPECT_EQ(!FormUi(*form_).ScrollBox1->horizontalScrollBar()->isVisible(), c.PanelFitsTheArea);
     EXPECT_TRUE(FormUi(*form_).DevPanel->rect().contains(panel.gbDevice->geometry()));
-    for (const char* message : messages) {
-      ShowDevMessage(*dev, message, 1);
-      ExpectAllFit(PanelTexts(panel), message);
-    }
+    ExpectPanelFits(*dev);
+  }
+}
+
+TEST_F(TextFitTest, TextsFitWhenTheWindowWidensAndNarrowsAgain) {
+  const int narrowest = form_->minimumWidth();
+  for (const TTextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(LoadCaseImage(c));
+    auto dev = Device(c.Serial, c.Firmware, c.Loader);
+    for (const int width : {2 * narrowest, 0}) {
+      SetWindowWidth(width);
+      SCOPED_TRACE("window " + std::to_string(form_->width()) + " wide");
+      if (width == 0) {
+        ASSERT_EQ(form_->width(), form_->minimumWidth());
+      } else {
+        ASSERT_GT(form_->width(), narrowest);
+      }
+      ExpectAllFit(FileAreaTexts(), "firmware-file area");
+      ExpectPanelFits(*dev);
+    }
+  }
+}
+
+// The labels were last fitted to a longer text.
+TEST_F(TextFitTest, ShorterImageVersionsFitAfterLongerOnes) {
+  for (size_t i = std::size(kTextCases); i-- > 0;) {
+    SCOPED_TRACE(kTextCases[i].Name);
+    ASSERT_NO_FATAL_FAILURE(LoadCaseImage(kTextCases[i]));
+    ExpectAllFit(FileAreaTexts(), "firmware-file area");
+  }
+}
+
+TEST_F(TextFitTest, TextsOfStackedPanelsFit) {
+  std::vector<std::unique_ptr<TFWLoaderDevGroup>> panels;
+  for (const TTextCase& c : kTextCases) {
+    const int count = static_cast<int>(panels.size()) + 1;
+    panels.push_back(Device(c.Serial, c.Firmware, c.Loader, count));
+  }
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(kTextCases[i].Name);
+    const QRect place = panels[i]->gbDevice->geometry();
+    EXPECT_TRUE(FormUi(*form_).DevPanel->rect().contains(place));
+    if (i > 0) {
+      EXPECT_GT(place.top(), panels[i - 1]->gbDevice->geometry().bottom());
+    }
+    ExpectPanelFits(*panels[i]);
   }
 }
 
@@ -277,4 +352,22 @@
                 .horizontalAdvance(QString::fromStdString(markup)));
 }
 
+// Such a device has no boot-loader version to show; whatever its panel shows still fits.
+TEST_F(TextFitTest, TextsOfADeviceThatRunsItsFirmwareFit) {
+  for (const TTextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Name);
+    auto dev = Device(c.Serial, c.Firmware, "");
+    EXPECT_EQ(dev->lblFirmware->text().toStdString(), c.Firmware);
+    for (const char* message : kStatusTexts) {
+      SCOPED_TRACE(message);
+      ShowDevMessage(*dev, message, 1);
+      for (const QLabel* label : {dev->lblSerial, dev->lblFirmware, dev->lblMessage}) {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(label->text().isEmpty());
+      }
+      ExpectAllFit(ShownTexts(PanelTexts(*dev)), "no boot-loader version");
+    }
+  }
+}
+
 }  // namespace
